The panel goes on counting pages that are gone. If a browser's machine loses power or its network, the connection is never closed, and while the board is quiet the event stream keeps its place indefinitely. A page that closes properly can also hold its place for up to a second, so at the page limit a reload may be refused with 503 although its own place is about to come free. Give up a vanished machine within about ten minutes, the patience that pages already get, and let a new page wait briefly for a place before it is refused.

The event stream lives in the content provider that `open_page` installs. It calls `page->next` with a wait of one second. When a piece comes it writes it, and when none comes it returns `sink.is_writable()`, which is meant to end the stream once the page is gone. The provider holds the `std::shared_ptr<Page>`, and `Pages` counts a page as open until that pointer goes. The place is therefore held exactly as long as the provider keeps returning true.

That check works for a browser that closes its connection, because the close reaches this machine. It fails for a machine that loses power or drops off the network. No close arrives, the send buffer has room, and the socket looks perfectly healthy. While the board is quiet nothing is sent, so TCP has nothing unacknowledged and no reason to doubt the peer. The provider then returns true once a second without end.

The existing `kPagePatience` of ten minutes does not help here. It is the write timeout, so it matters only when a write has to wait for buffer space. A stream that writes nothing never starts that clock. The comment on the constant promises that a page which reads nothing is given up, and that promise should also cover a machine that no longer answers.

The second half of the problem is timing. A closed page is noticed only when its stream looks again, which can take up to a second if no piece comes. `Pages::kMost` is 100. Suppose 100 pages are open and one of them is reloaded. Its new request for "/events" probably arrives a few milliseconds after the old connection closes, `pages_.open()` returns null, and the present code answers 503 with "too many pages are open" at once. A browser's `EventSource` does not reconnect after a status other than 200, so that page stays without events although a place comes free within the second.

For the vanished machine I considered sending a comment line down the stream at intervals. That puts extra bytes into a format which other readers may also parse, and it only creates unacknowledged data, whose fate then depends on the kernel's retransmission settings. Keepalive probes do the same job without touching the stream, so I let the kernel ask.

The probes have to be configured on the descriptor we already hold. The server takes over a listening socket that was made elsewhere, and the content provider never sees the connection's descriptor. On Linux an accepted connection inherits these options from its listener, so setting them once in the constructor, right before `listener.release()`, covers every connection accepted from then on. The opening code may already set some of them, which is still to be checked, but setting them again would be harmless.

I derive the numbers from `kPagePatience` so that there is one policy. A connection may be silent for half of it, which is 300 seconds, and is then probed every 60 seconds. `kMostProbes` comes out as (600 - 300) / 60 = 5, so the probes fill the remaining five minutes. A machine that vanishes on a quiet board is given up after about 600 seconds. The kernel then puts an error on the socket, `sink.is_writable()` should turn false at the next look, and the page's place comes free.

Keepalive alone leaves one case on a different clock. If a piece is in flight when the machine vanishes, Linux retransmits it instead of sending keepalive probes, and the default retransmission limit is longer than ten minutes. I therefore also set `TCP_USER_TIMEOUT` to the same patience, 600000 milliseconds. On Linux this option also decides when failed keepalive probes end a connection, so a shorter value would cut the quiet case short, while an equal value makes both cases agree. It also applies to a peer that keeps its receive window shut, which is the page that reads nothing and is meant to be given up after this time anyway.

If `setsockopt` fails, I ignore it. The panel still serves without the probes exactly as it does today, and refusing to start over a missing refinement would be worse than the problem. A healthy but idle page answers the probes from its kernel, so a browser tab that merely has nothing to receive stays connected for as long as it likes.

For the reload, the simplest answer would be to retry `pages_.open()` in a loop with a short sleep. I prefer a small class, `Places`, that wakes the waiters when a page goes. `Pages` offers no such signal, so `Places` wraps the pointer in another one whose deleter first resets the inner pointer and then announces the free place. The order matters, because a waiter that wakes before the reset would look in vain. The announcement takes the same mutex under which waiters check, so none can miss it between its check and its sleep.

The wait is `kPlacePatience`, twice `kBetweenLooks`, hence two seconds against the one second that a closed page may go unnoticed. I give that one second a name so that the two values cannot drift apart. In the example above, if the old stream looks again after 700 milliseconds, its provider returns false, the page is released, and the waiting request gets its place and a 200. If all 100 pages really are in use, the answer is still the 503 with the same text, only two seconds later. That delay is the one cost a client can notice.

A waiting request occupies a thread, and `Threads` has only 60 beyond those for the pages' own streams. If many pages asked at once, they could hold all of those and delay ordinary requests. I therefore let at most 20 wait; a further one that finds no place is refused immediately, as now. The comment at `kMostThreads` has to mention that waiting pages come out of those 60, and the introduction at the top of the file should name both behaviours.

One lifetime question comes with the wrapper: its deleter refers to `Places`, which is a member of the front. `serve_http` is meant to run for the rest of the process, and the request handlers already capture the front in the same way, so this adds no new assumption. `Pages::open` runs with the mutex of `Places` held, while the deleter has finished with `Pages` before it takes that mutex. The two locks are therefore never taken in opposite order.

A test should fill all 100 places, close one connection and immediately open another, and expect status 200. A second test should keep all 100 open and expect 503 with the present text after roughly two seconds. The vanished machine is harder to automate, since it needs a network namespace whose link is cut and ten minutes of patience. A cheaper check is to read the options back from a connection accepted on the listener and compare them with 300, 60, 5 and 600000. An idle page that is still alive should also outlast the ten minutes.

@@ -4,7 +4,8 @@
  * "/verbs", "/images" and "/events" are answered there as well. Anything else goes on to the
  * router, where only POST "/ask" is known, and every error without a body gets a JSON one.
  * Connections run on `Threads`, one thread per connection up to a limit, so that each page's event
- * stream can hold a thread of its own.
+ * stream can hold a thread of its own. A page whose machine vanished without closing the connection
+ * is given up after a while, and a new page that finds every place taken waits a moment for one.
  */
 #include "panel/http_front.h"
 
@@ -12,6 +13,14 @@
 #include "panel/doorway.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace vb::panel {
 
@@ -23,8 +32,19 @@
 constexpr char kJsonType[] = "application/json";
 // A larger body ends in status 413, which the error handler explains.
 constexpr std::size_t kLongestQuestion = 64 << 10;
-// How long a page may read nothing before it is given up.
+// How long a page may read nothing, or its machine not answer, before it is given up.
 constexpr std::chrono::minutes kPagePatience(10);
+// A connection from which nothing has come for the first of these is probed, and again each time
+// the second has passed, as often as the rest of the patience allows.
+constexpr std::chrono::seconds kQuietBeforeProbes = kPagePatience / 2;
+constexpr std::chrono::seconds kBetweenProbes(60);
+constexpr int kMostProbes = (kPagePatience - kQuietBeforeProbes) / kBetweenProbes;
+// How long an event stream waits for a piece before it looks whether its page is still there.
+constexpr std::chrono::seconds kBetweenLooks(1);
+// How long a new page waits for a place: longer than a closed page may go unnoticed.
+constexpr std::chrono::seconds kPlacePatience = 2 * kBetweenLooks;
+// No more than these wait at once, for each of them holds a thread that others may need.
+constexpr std::size_t kMostWaiting = 20;
 
 // A thread for each connection, for each page has one for itself; beyond so many they wait.
 class Threads : public httplib::TaskQueue {
@@ -42,7 +62,8 @@
     void shutdown() override {} // it ends with the process
 
   private:
-    // Room for the event stream of each page that may be open, plus 60 for other requests.
+    // Room for the event stream of each page that may be open, plus 60 for other requests, among
+    // them up to `kMostWaiting` pages that wait for a place.
     static constexpr std::size_t kMostThreads = Pages::kMost + 60;
 
     void work() {
@@ -65,10 +86,75 @@
     std::size_t running_ = 0;
 };
 
+void set_option(int fd, int level, int name, int value) {
+    // A failure is ignored: the panel serves without the option too.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel give up connections whose other end vanished without closing them, which a stream
+// that has nothing to send would never notice. Connections inherit this from their listener.
+void give_up_vanished(int listener) {
+    set_option(listener, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(listener, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbes.count()));
+    set_option(listener, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+    set_option(listener, IPPROTO_TCP, TCP_KEEPCNT, kMostProbes);
+    // There are no such probes while something sent is still unanswered; this covers that time.
+    const std::chrono::milliseconds patience = kPagePatience;
+    set_option(listener, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(patience.count()));
+}
+
+// Gives pages their places. One that finds none waits a moment, for a page that is reloaded asks
+// for its new place before its old stream has noticed that it is over.
+class Places {
+  public:
+    explicit Places(Pages& pages) : pages_(pages) {}
+
+    // Null where no place comes free in time, or where too many wait for one already.
+    std::shared_ptr<Page> take() {
+        std::shared_ptr<Page> page = open();
+        if (!page) {
+            return nullptr;
+        }
+        Page* const taken = page.get();
+        // The place has to be free before anybody is told so.
+        return std::shared_ptr<Page>(taken, [this, page = std::move(page)](Page*) mutable {
+            page.reset();
+            tell_waiting();
+        });
+    }
+
+  private:
+    std::shared_ptr<Page> open() {
+        std::unique_lock lock(mutex_);
+        std::shared_ptr<Page> page = pages_.open();
+        if (!page && waiting_ < kMostWaiting) {
+            ++waiting_;
+            freed_.wait_for(lock, kPlacePatience, [&] {
+                page = pages_.open();
+                return page != nullptr;
+            });
+            --waiting_;
+        }
+        return page;
+    }
+
+    void tell_waiting() {
+        // Under the lock, so that nobody misses it between a look in vain and the wait.
+        const std::lock_guard lock(mutex_);
+        freed_.notify_all();
+    }
+
+    Pages& pages_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t waiting_ = 0;
+};
+
 class HttpFront : public httplib::Server {
   public:
     HttpFront(UniqueFd listener, const Guard& guard, const Service& service, Pages& pages)
-        : guard_(guard), service_(service), pages_(pages) {
+        : guard_(guard), service_(service), places_(pages) {
+        give_up_vanished(listener.get());
         // The server takes over the socket that `Doorway::open` made, and `listen_after_bind`
         // serves on it.
         svr_sock_ = listener.release();
@@ -163,8 +249,8 @@
     }
 
     void open_page(Response& response) {
-        std::shared_ptr<Page> page = pages_.open();
-        // `pages_.open` gives null once as many pages are open as it allows.
+        std::shared_ptr<Page> page = places_.take();
+        // `places_.take` gives null where as many pages are open as may be, and none goes in time.
         if (!page) {
             put(failed(503, "too many pages are open"), response);
             return;
@@ -172,16 +258,17 @@
         response.status = 200;
         response.set_chunked_content_provider(
             "text/event-stream", [page](std::size_t, httplib::DataSink& sink) {
-                // Waits up to one second for the next piece; returning false ends the stream.
-                const Piece piece = page->next(std::chrono::seconds(1));
-                // Who waits for nothing notices so that the page is gone.
+                // Waits a little for the next piece; returning false ends the stream.
+                const Piece piece = page->next(kBetweenLooks);
+                // Who waits for nothing notices so that the page is gone: that it closed the
+                // connection, or that the kernel has given it up.
                 return piece ? sink.write(piece->data(), piece->size()) : sink.is_writable();
             });
     }
 
     const Guard& guard_;
     const Service& service_;
-    Pages& pages_;
+    Places places_;
 };
 
 } // namespace
